When one queued sound throws while AudioSystem::update carries out a frame's requests, the requests behind it are lost: later plays, and every start and stop queued for that frame. One bad sound can therefore leave a looping sound running because its stop was thrown away. A failing request should cost only itself. The rest of that frame's requests should still be carried out in the present order, and the queues should still end up empty. The caller should still get the first exception, now after the other requests have run; further failures in the same frame go unreported.

The drain in update is three loops over playQueue, startQueue and stopQueue, in that order, and a QueueClearer created before them empties all three when the function is left. Nothing between the loops and the caller handles an exception. If sound->play throws for one entry of playQueue, the function is left at that point. The remaining plays are not reached, and neither are the start loop and the stop loop.

The clearer is right to empty the queues in that case, because a request that throws must not come back and throw again next frame. The trouble is that it cannot tell the request that failed from the requests that never had a turn. It discards both, so a single failure costs the whole remainder of the frame. The callers have no reason to repeat a request, since playSound, startSound and stopSound return nothing and the queue sizes look the same as after a good frame.

The stops are the worst loss, and they are also the most exposed, because they run last. A lost play is one missing effect. A lost stop means that a combined sound with a loop keeps going until something else stops it. The game does call stopSound("video01"), so this is a request it really depends on.

Take a frame with playSound("beep"), startSound("carEngine") and stopSound("video01") queued, and suppose that the play of "beep" throws, probably because its file cannot be loaded. Today the exception leaves update from the first loop. "carEngine" does not start, "video01" is not stopped, and all three queues are empty afterwards. With the new lines, the exception from "beep" is held, "carEngine" is started, "video01" is stopped, and only then does update throw the exception from "beep". The queues are again empty.

I want to isolate each request rather than each loop. A try block around a whole loop would save the starts and stops from a bad play, but it would still drop the plays queued behind the bad one. So the unit that is guarded is one lookup together with its play or stop. A small class in the anonymous namespace, FirstFailure, runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. All three loops share one instance, so "first" means first in the order in which the requests are carried out, across the queues.

Swallowing the exceptions would be simpler, but it would hide failures that update passes on today, and a caller may well rely on seeing them. Rethrowing through std::rethrow_exception keeps the type and the text, so a std::runtime_error still arrives as one. What changes for the caller is the moment: the exception comes after the other requests have run. If several requests fail in one frame, the caller gets the first, which is the same exception it gets today. The later ones are dropped, because one call can throw only one exception.

Another way would be to erase only the requests already handled and leave the others queued for the next update. That delays them by a frame and mixes them with newer requests, so a leftover stop would run after a start that was queued later than it. Running the stops before the plays would protect them too, but the header promises every play, then every start, then every stop. A start and a stop of the same name in one frame must also still end with the stop. Neither alternative is worth that.

The check of soundsEnabled in each loop stays outside the guarded callable, so a request met while sounds are off is still skipped and then discarded. The rethrow comes after the last loop, while the clearer is still alive, so the clearer's destructor runs as the exception leaves and the queues are emptied on that path as before. With no failure the stored pointer is null and rethrow does nothing, so an ordinary frame does the same calls in the same order.

One case improves as a side effect. If a start throws after part of the sound has begun, and a stop of the same name is queued in that frame, the stop now reaches the sound. Calling stop on a sound that never got going should be harmless, since stops for sounds that are not playing are probably common already, but that is worth checking in the sound classes. The comment at the top of the file describes the guard, so it also has to say what happens to the requests behind a failing one.

A test should queue a play that throws, followed by a good play, a good start and a stop of a sound that is already playing. It should expect update to throw the first failure, the good play and start to have happened, the stopped sound to be silent and all three queue sizes to be 0. A second case with two failing requests should pin that the first one is the exception that arrives. A following update with empty queues should not throw, which shows that a held exception does not outlive its frame.

@@ -1,13 +1,16 @@
 /*
  * Queues named sound requests and carries them out on a sound bank built from the audio script's
  * config. playSound, startSound and stopSound only append to three queues; update drains them once
- * a frame, and a guard empties the queues even if a sound throws. Volumes, the enable flags,
- * stopAll and background music act on the bank directly, and init sets the bank up with the window
- * only once.
+ * a frame, and a guard empties the queues even if a sound throws. A request that throws does not
+ * hold back the ones behind it: the first exception leaves update after the whole drain. Volumes,
+ * the enable flags, stopAll and background music act on the bank directly, and init sets the bank
+ * up with the window only once.
  */
 #include "game/audio/audio_system.h"
 
 #include <luabind/luabind.hpp>
+
+#include <exception>
 
 #include "engine/core/lua/lua_config.h"
 #include "game/audio/config/sound_config.h"
@@ -40,6 +43,35 @@
     std::vector<SoundStopRequest>& stops_;
 };
 
+// Lets a drain go on past a request that throws. The first exception is kept for the caller;
+// later ones are dropped, since one call can throw only one.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Request>
+    void run(const Request& request) {
+        try {
+            request();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when no request failed.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 AudioSystem::AudioSystem(kesh::LuaConfig& scripts, kesh::MusicSegmentCache& musicCache)
@@ -168,6 +200,8 @@
         return;
     }
     QueueClearer clearer(playQueue, startQueue, stopQueue);
+    // Shared by the three loops, so a bad play cannot cost the frame its starts and stops.
+    FirstFailure failure;
     for (const kesh::ResourceId& name : playQueue) {
         // Checked per request: if sounds become disabled mid-drain, the remaining requests are
         // skipped and still discarded by the clearer.
@@ -176,17 +210,21 @@
         }
         // Plays look up random sounds only; starts and stops look up combined sounds only, so a
         // stop never reaches a random sound.
-        if (SoundPtr sound = bank->findRandomSound(name.id)) {
-            sound->play(kSegmentSecondary, nullptr, nullptr);
-        }
+        failure.run([&] {
+            if (SoundPtr sound = bank->findRandomSound(name.id)) {
+                sound->play(kSegmentSecondary, nullptr, nullptr);
+            }
+        });
     }
     for (const kesh::ResourceId& name : startQueue) {
         if (!soundsEnabled()) {
             continue;
         }
-        if (SoundPtr sound = bank->findCombinedSound(name.id)) {
-            sound->play(kSegmentSecondary, nullptr, nullptr);
-        }
+        failure.run([&] {
+            if (SoundPtr sound = bank->findCombinedSound(name.id)) {
+                sound->play(kSegmentSecondary, nullptr, nullptr);
+            }
+        });
     }
     // Stops run after every start, so a start and a stop of the same name queued in one frame end
     // with the stop applied last.
@@ -194,8 +232,12 @@
         if (!soundsEnabled()) {
             continue;
         }
-        if (SoundPtr sound = bank->findCombinedSound(request.id.id)) {
-            sound->stop();
-        }
-    }
-}
+        failure.run([&] {
+            if (SoundPtr sound = bank->findCombinedSound(request.id.id)) {
+                sound->stop();
+            }
+        });
+    }
+    // Every request has had its turn; the clearer still empties the queues if this throws.
+    failure.rethrow();
+}
